When the printer setup of the report window is confirmed on a system without any printer, sSetPrint still goes on to the paper question and a print job that can only fail. sPrint offers to save a PDF in that situation. Once the user has confirmed that he wants to print, sSetPrint should make the same offer, with no paper question before it. A printer or an output file picked in the setup must still be printed to as today. A setup that ends without a printer name must also no longer overwrite the printer remembered for later printouts.

The two print commands disagree about what happens when there is no printer. sPrint checks the QPrinter after pointAtDevice. If the output file name is empty, and either the format is QPrinter::PdfFormat or the printer name is empty, it calls offerPdfInstead with reportPdf as the action. sSetPrint has no such check. After the setup and a Yes to its own question, it calls printWithPaperQuestion unconditionally.

The comment in sPrint explains why this matters: where the system has no printer at all, a new QPrinter is a PDF printer without a file, and a print job on it could only fail. sSetPrint constructs its QPrinter in the same way and points it with the same helper. A setup that is accepted without naming a printer or a file therefore leaves it in exactly the state that sPrint refuses to print with. The user answers a question about paper for a printer that does not exist, and then probably gets an error message from the failed job.

Take a printer with an empty outputFileName, PdfFormat and an empty printerName. In sPrint the present condition is true, so the PDF offer appears. In sSetPrint the same values lead to the paper question and then to the print job. With the change, a Yes to the question from texts 253 and 254 leads to offerPdfInstead, and from there to reportPdf if the user accepts. The paper question is not asked on that path.

Now take a setup in which the user picks PDF output and enters a file, so that outputFileName is, say, "/tmp/report.pdf" and the format is PdfFormat. This is a usable destination even though the format is PDF. The file name has to be tested first, and a non-empty one means there is a device. That is how the condition in sPrint already works, and I want sSetPrint to treat this case the same way: it goes on to printWithPaperQuestion, as it does today.

I could copy the condition into sSetPrint, but the two commands differ today because the rule lives in only one of them. A second copy would let them drift apart again. I prefer to move the rule into a small predicate, hasNoDevice, and to put the choice between the PDF offer and the printout into one function, printOrOfferPdf, which both commands call as their last step. The routine name stays a parameter, because each command passes its own name for the error caption.

Another option is to put the check at the top of printWithPaperQuestion. That would need fewer lines, but the function would then take a parent widget and sometimes neither print nor ask about paper, so its name would be wrong. I leave its body alone and only state above it that it expects a printer with a device. Both new helpers go into the unnamed namespace, next to the other local ones. They can call offerPdfInstead and reportPdf because the header declares both, although their definitions come later.

The position of the check within sSetPrint matters. It cannot come before the setup dialog, because the dialog is the very place where the user may pick a printer or name a file. A check made earlier would refuse a printout that the setup is about to make possible. It could come directly after the setup and replace the question whether to print, but the header describes sSetPrint as setup, question, then as sPrint. I keep that order, so a user who answers No to the question sees no further message.

There is a related weakness a few lines above. When the format is QPrinter::NativeFormat, sSetPrint passes printer.printerName() to setChosenPrinterName without looking at the name. The rule in sPrint treats an empty name as a sign that there is no printer, yet here the empty name is stored as the user's choice. According to the header of the hooks, an empty chosen name means the system default, so a printer picked in an earlier setup would be forgotten.

For example, suppose an earlier setup stored "Office" and a later one ends with NativeFormat and an empty name. The present code stores the empty text, and the next printout no longer goes to "Office". With the extra test on the name, "Office" stays remembered. A setup that ends with the name "Lab" still replaces "Office", and a PDF-format setup still stores nothing, because the format test remains. This case is probably rare, since Qt tends to fall back to the PDF format when it finds no printer, but the test costs nothing and matches the rule used for the offer.

For callers the signatures stay as they are. FrmAusdruck calls both commands without using the result, so it needs no change. The result of sSetPrint does gain a case: it can now be true because a PDF was saved, where a run without a printer had ended in a failed job. That is already the meaning in sPrint, which returns whatever the offer returns. sPrint itself keeps its condition, its order and its routine name.

A few comments have to follow. The summary at the top of the file says that only sPrint passes the PDF offer on, which would become false, so it should describe the shared last step for both commands. The explanation of the printer without a file moves to the predicate, where the rule now lives. sSetPrint also gets a short comment that gives its sequence, since that sequence decides when the offer may appear.

A test should install a printerSetup hook that returns true and leaves the printer in PdfFormat without a file, and a Recorder that answers Yes and then No. It should find the question from text 253 followed by the offer from text 1236, no paper question, and a result of false. A second test should let the hook set a PDF file name and check that the paper question still appears and the offer does not. A third, where the platform can provide a native printer without a name, should check that chosenPrinterName keeps its earlier value.

@@ -3,8 +3,9 @@
  * printing with a question about the paper, printer setup, print preview and the offer of a PDF
  * where no printer is present. Every dialog comes from a hook in app::services().dialogs that may
  * be missing, and each is checked before it is called; a missing file dialog counts as a cancel.
- * sPrint either passes the PDF offer to reportPdf and savePdfAs, or goes through
- * printWithPaperQuestion to sFrmPrint. SpeichernUnter runs through saveTextAs to writeTextFile.
+ * sPrint and sSetPrint end in the same step, printOrOfferPdf: without a device it passes the PDF
+ * offer to reportPdf and savePdfAs, otherwise it goes through printWithPaperQuestion to sFrmPrint.
+ * SpeichernUnter runs through saveTextAs to writeTextFile.
  */
 #include "ui/report/ReportCommands.h"
 
@@ -81,6 +82,7 @@
   return msg::show(m) == msg::Answer::Yes;
 }
 
+// Expects a printer with a device behind it; printOrOfferPdf sees to that.
 bool printWithPaperQuestion(const Session &session, QPrinter &printer, int k, const QString &masterScreen, const QString &routine,
                             const ChartPainter &charts) {
   // The printer is prepared before its page metrics are read, and the margins come from those
@@ -99,6 +101,24 @@
   return true;
 }
 
+// Whether a print job on this printer would lead nowhere: it has no file to print into and no
+// real printer behind it. (Where the system has no printer at all, a new QPrinter is a PDF
+// printer without a file.) A PDF printer with a file name is a device like any other.
+bool hasNoDevice(const QPrinter &printer) {
+  if (!printer.outputFileName().isEmpty()) return false;
+  return printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty();
+}
+
+// The last step of both print commands. Without any printer the print job could only fail: the
+// PDF is offered instead, and the paper question is not asked. routine is the caption of the
+// message about a failed printout.
+bool printOrOfferPdf(const Session &session, QWidget *parent, QPrinter &printer, int k, const QString &masterScreen,
+                     const QString &routine, const ChartPainter &charts) {
+  if (hasNoDevice(printer))
+    return offerPdfInstead([&] { return reportPdf(session, parent, k, masterScreen, charts); });
+  return printWithPaperQuestion(session, printer, k, masterScreen, routine, charts);
+}
+
 void pointAtDevice(QPrinter &printer) {
   // Without the hook the printer stays as it was constructed.
   if (app::services().dialogs.selectPrinter) app::services().dialogs.selectPrinter(printer);
@@ -108,26 +128,25 @@
 bool sPrint(const Session &session, QWidget *parent, int k, const QString &masterScreen, const ChartPainter &charts) {
   QPrinter printer(QPrinter::HighResolution);
   pointAtDevice(printer);
-  // Without any printer the print job could only fail: offer the PDF instead. (Where the
-  // system has no printer at all, a new QPrinter is a PDF printer without a file.)
-  const bool noDevice = printer.outputFileName().isEmpty() &&
-                        (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty());
-  if (noDevice)
-    return offerPdfInstead([&] { return reportPdf(session, parent, k, masterScreen, charts); });
-  return printWithPaperQuestion(session, printer, k, masterScreen, QStringLiteral("sPrint"), charts);
+  return printOrOfferPdf(session, parent, printer, k, masterScreen, QStringLiteral("sPrint"), charts);
 }
 
+// The setup, the question whether to print, then the same last step as sPrint. The setup always
+// comes first, because it may name the printer or the file that was missing before.
 bool sSetPrint(const Session &session, QWidget *parent, int k, const QString &masterScreen, const ChartPainter &charts) {
   QPrinter printer(QPrinter::HighResolution);
   pointAtDevice(printer);
   // A missing setup hook or a cancelled setup ends the command with false and no printout.
   if (!app::services().dialogs.printerSetup || !app::services().dialogs.printerSetup(parent, printer)) return false;
-  // The printer chosen here serves the following printouts as well.
-  if (printer.outputFormat() == QPrinter::NativeFormat) setChosenPrinterName(printer.printerName());
+  // The printer chosen here serves the following printouts as well. A setup that ends without a
+  // printer name has chosen none, so the printer remembered from before stays.
+  if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+    setChosenPrinterName(printer.printerName());
   const msg::Message ask{builtinText(253), builtinText(254), msg::Icon::Question, msg::Buttons::YesNo, 2};
-  // A second question follows the setup; any answer but Yes ends it without printing.
+  // A second question follows the setup; any answer but Yes ends it without a printout and
+  // without the offer of a PDF.
   if (msg::show(ask) != msg::Answer::Yes) return false;
-  return printWithPaperQuestion(session, printer, k, masterScreen, QStringLiteral("sSetPrint"), charts);
+  return printOrOfferPdf(session, parent, printer, k, masterScreen, QStringLiteral("sSetPrint"), charts);
 }
 
 // Cancel and a failed write both return false; only a failed write shows a message, which puts the
